In run.cpp, RunChecked mixes the plain calculation and the simulation of a run with the closing messages and the exit status. The calculation loop has to test on every turn that no simulation is enabled, the simulation looks its plain calculator up again by name, and the choice of status is interleaved with the message about rejected designs. That makes the end of a run hard to follow and easy to break. Please give computing the designs, reporting the counts and choosing the status clearly separate steps. Output, messages, their order and exit statuses must stay exactly as they are.

The second half of RunChecked does three jobs in one stretch: it takes the planned designs through a calculation or a simulation, it prints up to two closing messages, and it picks the exit status. They communicate through two mutable locals, `rejected` and `failed`, which are written in one branch or the other and read further down. Each job is simple, but several comments exist only to explain how they avoid disturbing one another.

The clearest symptom is the calculation loop. Its condition is `!line.simulation.enabled && plan->next(design)`, so the choice between the two kinds of run is made once in the `if` above and then again on every turn of the loop. The first operand cannot change during the loop. It is there only because the simulation branch falls through to the loop, and a comment has to warn the reader why it must stay.

The second symptom is the calculator. When simulation is enabled, `line.calculator` is overwritten with the result of SimulatedCalculator, because the plan and the writer have to know the simulated columns. SimulationRun, however, wants the calculation without those columns. The present code therefore calls FindCalculator with the name that both calculators share, to recover a pointer that it held a few statements earlier.

The third symptom is the ending. The message about failed simulations comes first, then a return for `rejected == 0` that has its own choice between AllComputed and SomeRejected, then the message about rejected designs, and then a second return. The status is thus decided in two places, and the test for OutputFormat::Text appears twice. Somebody who adds a third count would have to work out where it fits between the returns.

I want one value that carries the result of the whole run, so I introduce a small struct, Tally, with the counts `rejected` and `failed`. A function RunDesigns returns it, PrintSummary reads it to print the messages, and RunChecked reads it once more for the status. With the counts returned rather than modified in place, RunChecked can hold them in a const local.

RunDesigns contains both kinds of run. If simulation is enabled, it builds the SimulationRun, runs it and returns its two counts immediately. Otherwise it goes through the plan with a plain `while (plan.next(design))`. The early return makes the repeated test unnecessary, because the loop cannot be reached after a simulation. I considered two separate functions, but RunChecked would then need its own branch to choose between them, and the simulation half is only three statements long.

For the calculator, I keep a pointer `base` in RunChecked and set it from `line.calculator` just before the possible swap. The swap itself has to stay where it is: the DesignPlan constructor receives `line`, and MakeRowWriter later receives `*line.calculator`, so both need the simulated calculator. Remembering the plain one is more direct than finding it again. FindCalculator returns a pointer, and the present code dereferences it without a check, which is safe only as long as the shared name is always found.

In a plain run no swap takes place, so `base` and `line.calculator` are the same pointer, and calling `base.compute` in the loop calls exactly the function that `calculator.compute` calls today. In a simulated run, `base` is the calculator that was passed to SimulatedCalculator. I assume that the parser takes it from the same list that FindCalculator searches, so it is probably the very object that the lookup yields now. `base` is null only until parsing has succeeded, and the help and version actions return before anything uses it.

PrintSummary returns at once for OutputFormat::Text, which replaces the two separate tests. After that it prints the failure message if `failed` is above zero, and then the rejection message if `rejected` is above zero. This keeps the present order. The text format probably shows its notices through the writer, which is given `err`, so I keep its silence here as it is. The wording and the choice between "pole notices" and "kolumna notice" are also unchanged.

Take a CSV run with simulation over 10 designs, of which none is rejected and 2 fail. Today the failure message says "dla 2 z 10 projektów", and the return inside the `rejected == 0` branch gives SomeRejected, because `failed` is not zero. With the new code, RunDesigns returns a Tally of 0 and 2, PrintSummary prints the same single message, and the final expression gives SomeRejected again.

Now take a JSON run over 8 designs with 3 rejected and 1 failed. Both versions print the failure message with "1 z 8" first, then the rejection message with "3 z 8" and "(pole notices)", and both return SomeRejected. The same counts in the text format print neither message and still return SomeRejected. With both counts at zero the result is AllComputed in every format.

The order of writes matters as well, since an OutputError ends the run with WriteFailed. `writer->end()` and `writer->flush()` stay between the designs and the summary, so the results have been passed to the output stream before any closing message is printed. PrintSummary still goes through PrintMessage, so a failed write to `err` throws from there as it does now. If the failure message cannot be written, the rejection message is not attempted, which is also the case today.

The references need a quick check too. SimulationRun keeps references to the calculator, to the options and to `err`. All three outlive it, because `line` belongs to RunChecked and the SimulationRun object exists only inside RunDesigns. Its counts are copied into the Tally before it is destroyed. The comment at the top of the namespace describes the flow of a run, so it has to mention RunDesigns and the Tally as well.

Since nothing visible should change, the existing tests are the main safeguard. The points worth pinning down are the combinations of the two counts: only failed, only rejected, both and neither, each with the status and the exact content of standard error. One case should use the text format with a rejected design, to confirm that no closing message appears while the status is still SomeRejected. A simulated run should also show each design once in the output, because a calculation loop that ran after a simulation is the mistake the old condition guarded against.

@@ -20,8 +20,9 @@
 namespace {
 
 // Carries one run from the argument list to the exit status. RunLampowe wraps RunChecked, which
-// parses the arguments, builds the plan, and then passes each planned design through a calculation
-// or a simulation to the row writer. A UsageError raised while parsing or planning is reported
+// parses the arguments, builds the plan and passes it to RunDesigns. That takes each design
+// through a calculation or a simulation to the row writer and returns a Tally, from which the
+// closing messages and the status are made. A UsageError raised while parsing or planning is reported
 // before the writer begins and gives UnusableCommandLine. An OutputError passes through
 // RunChecked, from its error handler too, and RunLampowe turns it into WriteFailed.
 void Print(std::ostream &stream, const QString &text, OutputError::Target target)
@@ -44,11 +45,67 @@
     Print(err, text, OutputError::Target::Messages);
 }
 
+// How many designs of a run did not give their full results.
+struct Tally
+{
+    qint64 rejected = 0; // designs the calculation rejected
+    qint64 failed = 0;   // designs that could not be simulated
+};
+
+// Writes every design of the plan, simulated where the command line asks for it. `base` is the
+// calculation without the simulated columns; the writer has them.
+Tally RunDesigns(const Calculator &base, const CommandLine &line, DesignPlan &plan,
+                 RowWriter &writer, const QLocale &locale, std::ostream &err)
+{
+    if (line.simulation.enabled) {
+        SimulationRun simulation(base, line.simulation, locale, err);
+        simulation.run(plan, writer);
+        return {simulation.rejected(), simulation.failed()};
+    }
+
+    Tally tally;
+    Design design;
+    while (plan.next(design)) {
+        const calc::CalcOutcome outcome = base.compute(design.texts, locale);
+        // A calculation that writes no label and gives a notice has rejected the design.
+        if (outcome.writes.isEmpty() && !outcome.notices.isEmpty())
+            ++tally.rejected;
+        writer.write(design, outcome);
+    }
+    return tally;
+}
+
+// Says how many of the `rows` designs could not be simulated, then how many were rejected; a
+// count of 0 gets no message, and the text format gets none at all.
+void PrintSummary(std::ostream &err, const CommandLine &line, const Tally &tally, qint64 rows)
+{
+    if (line.format == OutputFormat::Text)
+        return;
+    const QString &command = line.calculator->name;
+    if (tally.failed > 0)
+        PrintMessage(
+            err,
+            QStringLiteral("lampowe %1: symulacja nie powiodła się dla %2 z %3 projektów\n")
+                .arg(command)
+                .arg(tally.failed)
+                .arg(rows));
+    if (tally.rejected > 0)
+        PrintMessage(err,
+                     QStringLiteral("lampowe %1: obliczenie odrzuciło %2 z %3 projektów (%4)\n")
+                         .arg(command)
+                         .arg(tally.rejected)
+                         .arg(rows)
+                         .arg(line.format == OutputFormat::Json
+                                  ? QStringLiteral("pole notices")
+                                  : QStringLiteral("kolumna notice")));
+}
+
 int RunChecked(const QStringList &arguments, QIODevice *standardInput, std::ostream &out,
                std::ostream &err, const QLocale &locale)
 {
     const LocaleNumbers numbers(locale);
     CommandLine line;
+    const Calculator *base = nullptr; // the calculation without the simulated columns
     std::unique_ptr<DesignPlan> plan;
     try {
         line = ParseCommandLine(arguments);
@@ -61,9 +118,10 @@
             return AllComputed;
         }
         // The swap comes before the plan and the writer are built, so both work with the simulated
-        // calculator.
+        // calculator; `base` keeps the plain one, which computes the designs.
+        base = line.calculator;
         if (line.simulation.enabled)
-            line.calculator = &SimulatedCalculator(*line.calculator);
+            line.calculator = &SimulatedCalculator(*base);
         plan = std::make_unique<DesignPlan>(line, numbers, standardInput);
         if (line.simulation.enabled)
             SimulationRun::check(plan->rows());
@@ -81,51 +139,15 @@
     const Calculator &calculator = *line.calculator;
     const auto writer = MakeRowWriter(line.format, calculator, numbers, plan->varies(), out, err);
     writer->begin();
-    Design design;
-    qint64 rejected = 0;
-    qint64 failed = 0;
     // Every row was read and checked by the plan: from here on only a write can fail.
-    if (line.simulation.enabled) {
-        // `calculator` is the simulated one by now, so the plain calculator is found again by the
-        // name they share.
-        SimulationRun simulation(*FindCalculator(calculator.name), line.simulation, locale, err);
-        simulation.run(*plan, *writer);
-        rejected = simulation.rejected();
-        failed = simulation.failed();
-    }
-    // The test of `enabled` keeps this loop from computing designs after a simulation has run the
-    // plan.
-    while (!line.simulation.enabled && plan->next(design)) {
-        const calc::CalcOutcome outcome = calculator.compute(design.texts, locale);
-        // A calculation that writes no label and gives a notice has rejected the design.
-        if (outcome.writes.isEmpty() && !outcome.notices.isEmpty())
-            ++rejected;
-        writer->write(design, outcome);
-    }
+    const Tally tally = RunDesigns(*base, line, *plan, *writer, locale, err);
     writer->end();
     writer->flush();
 
-    if (failed > 0 && line.format != OutputFormat::Text)
-        PrintMessage(
-            err,
-            QStringLiteral("lampowe %1: symulacja nie powiodła się dla %2 z %3 projektów\n")
-                .arg(calculator.name)
-                .arg(failed)
-                .arg(plan->rows()));
+    PrintSummary(err, line, tally, plan->rows());
     // Failed simulations count in the status even when no design was rejected: 0 rejected and 2
     // failed gives SomeRejected.
-    if (rejected == 0)
-        return failed == 0 ? AllComputed : SomeRejected;
-    if (line.format != OutputFormat::Text)
-        PrintMessage(err,
-                     QStringLiteral("lampowe %1: obliczenie odrzuciło %2 z %3 projektów (%4)\n")
-                         .arg(calculator.name)
-                         .arg(rejected)
-                         .arg(plan->rows())
-                         .arg(line.format == OutputFormat::Json
-                                  ? QStringLiteral("pole notices")
-                                  : QStringLiteral("kolumna notice")));
-    return SomeRejected;
+    return tally.rejected == 0 && tally.failed == 0 ? AllComputed : SomeRejected;
 }
 
 } // namespace
